When a step fails or is intercepted in the fault tests, the seam reports the file it concerned. A rename made through folder descriptors is reported without any path, although a removal made the same way is reported with its full host path. Someone reading a random run's fault records, or writing a hook that waits for one file, cannot tell which file such a rename was about to replace. Please have `renameat` report its destination's host path under the same rules that `unlinkat` follows. Neither call should look up a path while the seam is off.

`renameat` calls `strike("rename")` with no path at all, so whatever consumes the report gets nothing to work with. `unlinkat`, in contrast, builds the host path in a local buffer and passes it to `strike`. The information is equally available in both calls, because each receives a folder descriptor and a name. Only `unlinkat` makes use of it.

The gap matters because a rename is usually the step at which a writer's new file replaces the old one. The stress worker takes the injected faults through `take_faults`, and two tests install hooks that are given the call's name and path. For all of these, a rename with an empty path says that something was about to be replaced but not what. The header describes the path as the file's host path when known, and here it can be known, so filling it in stays within that contract.

I take the destination rather than the source. The destination is the file whose content is at stake, while the source is probably a temporary name that means little in a record. As far as I know, the plain `rename` wrapper also reports its destination, so the two forms then agree. A concrete case is a descriptor open on `/tmp/a/etc` and a `renameat` from `x.tmp` to `x` through it. Today `strike` receives only the name "rename" and the reported path is empty. With the new code it receives `/tmp/a/etc/x`.

The obvious shortcut is to copy the body of `unlinkat` into `renameat`, but that leaves two copies of the same link lookup, with the same terminator handling and the same special cases, free to drift apart. I prefer to move the lookup into one helper, `path_at`, which takes the descriptor, the name and an output buffer. Both wrappers then shrink to a buffer, a call to the helper and the existing `strike`. Passing the destination name alone would be simpler still, but `x` without its folder is ambiguous, and it would not match what `unlinkat` reports.

The helper keeps the rules that `unlinkat` has now. An absolute path is taken as it stands, because the call ignores the descriptor in that case. So `renameat` to `/tmp/a/etc/x` reports exactly that, whatever `toDir` is. A relative name with `AT_FDCWD` still gives an empty string, and so does a failed `readlink`. The buffer sizes also stay at 384 bytes for the folder and 512 for the result, so an armed `unlinkat` reports the same text as before.

One thing does change for `unlinkat`. At present it formats the link name and calls `readlink` for a relative name even when no mode is on, and the result is then of no use to anyone. Sharing that code as it is would add the same needless system call to every `renameat` in the program whose destination is relative to a folder descriptor. The helper therefore returns an empty string at once when `armed()` is false. I rely on `strike` ignoring the path when the seam is off, which follows from a disarmed seam passing calls through.

The order of operations also needs care, since `readlink` can change `errno`. The lookup runs before `strike`, so when `strike` injects an error, its `errno` is set afterwards and is the one the caller sees. The step count is unaffected, because `renameat` still makes exactly one `strike` call with the same name. Tests that pick the N-th step keep hitting the same step. A hook that assumed an empty path for these renames would notice the difference, and the two existing hooks should be checked for that, though such an assumption is unlikely.

A test should arm a hook, rename a file through an open folder descriptor, and expect the call name "rename" with the folder's path joined to the destination name. A second case with an absolute destination should expect that path unchanged, and a third with `AT_FDCWD` and a relative name should expect an empty string. Repeating the first case with `unlinkat` pins down that both calls follow the same rules.

@@ -146,6 +146,29 @@
     return strncmp(path + n, "/dev/", 5) != 0 && strncmp(path + n, "/sys/", 5) != 0 && strncmp(path + n, "/proc/", 6) != 0;
 }
 
+// The host path of a file that a call names by a folder's descriptor and a name below it, for the
+// random mode's records, the hooks and the trace. Nothing is looked up while the seam is off.
+void path_at(int dir, const char *path, char *out, size_t size) {
+    out[0] = '\0';
+    if (!armed()) return;
+    // An absolute path makes the call ignore dir, so it is already complete.
+    if (path[0] == '/') {
+        snprintf(out, size, "%s", path);
+        return;
+    }
+    // A path relative to the working directory is not resolved and is reported as empty.
+    if (dir == AT_FDCWD) return;
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+    // The folder's link is joined with the name: a dir open on /tmp/a/etc and x.tmp give
+    // /tmp/a/etc/x.tmp.
+    char folder[384];
+    const ssize_t n = readlink(link, folder, sizeof folder - 1);
+    if (n <= 0) return;
+    folder[n] = '\0';
+    snprintf(out, size, "%s/%s", folder, path);
+}
+
 // Calling the function by its plain name would land in the wrapper again. RTLD_NEXT finds the
 // definition after this object in the search order, and each wrapper keeps the result in a static,
 // so the lookup is done once.
@@ -234,6 +257,7 @@
 
 using iofault::strike;
 using iofault::counted_open;
+using iofault::path_at;
 using iofault::watch;
 using iofault::watched;
 
@@ -355,7 +379,10 @@
     return real(from, to);
 }
 int renameat(int fromDir, const char *from, int toDir, const char *to) {
-    if (strike("rename")) return -1;
+    // The destination is the path reported, as for rename.
+    char full[512];
+    path_at(toDir, to, full, sizeof full);
+    if (strike("rename", full)) return -1;
     static auto real = iofault::next<int (*)(int, const char *, int, const char *)>("renameat");
     return real(fromDir, from, toDir, to);
 }
@@ -381,24 +408,8 @@
     return real(path);
 }
 int unlinkat(int dir, const char *path, int flags) {
-    // The file's host path, for the random mode's record of what it failed.
-    char full[512] = "";
-    // An absolute path makes the call ignore dir, so it is already complete.
-    if (path[0] == '/') {
-        snprintf(full, sizeof full, "%s", path);
-    } else {
-        char link[64];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-        char folder[384];
-        // A path relative to the working directory is not resolved and is reported as empty.
-        // Otherwise the folder's link is joined with the name: a dir open on /tmp/a/etc and x.tmp
-        // give /tmp/a/etc/x.tmp.
-        const ssize_t n = dir == AT_FDCWD ? -1 : readlink(link, folder, sizeof folder - 1);
-        if (n > 0) {
-            folder[n] = '\0';
-            snprintf(full, sizeof full, "%s/%s", folder, path);
-        }
-    }
+    char full[512];
+    path_at(dir, path, full, sizeof full);
     if (strike("unlink", full)) return -1;
     static auto real = iofault::next<int (*)(int, const char *, int)>("unlinkat");
     return real(dir, path, flags);
